The pressure-port tests do not cover a list in which some ports are active and others are switched off. The helper that builds a port list takes one activity flag for the whole list, and the fit fixture makes every port active. A switched-off tap could therefore slip into the fit unnoticed.

Let a test switch off individual ports. Check that such ports stay out of the table and out of the fits of order 0, 1 and 2, that they act like absent ports, and that fewer than three active ports are refused.

The correction fits tap pressures against image means, and a user switches a port off when its tap is blocked or its reading is wrong. If such a port still entered the fit, one bad tap value would shift or tilt the whole image. That makes the `active` flag of a marker worth pinning down in the tests.

At present the helpers cannot express this situation. `ports_at` takes a single `bool active = true` and gives it to every marker in the list, so a list is either all active or all inactive. The fixture's `run` passes a literal `true` for each port it creates. A mixed list would have to be built by hand in each test that needs one.

I want the option to name the ports that are off. Both helpers already number their ports from 1 in list order, so a list of ids fits naturally. `ports_at` gets the parameter `off` in place of the flag, and `run` gets the same parameter after `order`. It defaults to empty in both, so a call that does not mention it still gets active ports only.

The alternative is a fourth number in each triple that holds the flag. That would force every existing port list to grow a column, and a double that stands for a flag reads badly. It would also not help `run`, which takes only tap values. Setting `markers[i].active` after the call would work with `ports_at`, but `run` builds its array internally and a test never gets hold of it.

The lookup is a small function, `listed`, built on `std::find`, and both helpers share it. The tests use lists of six ports at most, so a linear search is adequate. The alias `port_ids` keeps the signatures short and says what the integers mean.

The first thing to check is the table itself. The header documents the table as being filled from the active ports, with a column and a row for each port used. I use six ports with numbers 1, 4 and 6 off, so that an inactive port stands at the start, in the middle and at the end. The table must then hold three entries at columns 10, 20 and 40, in that order and without a gap. The image value is the column, so each mean must equal the port's x.

For order 0, I take the taps 12, 900, 31 and 46 with port 2 off. The active means are 10, 30 and 40, so the differences are 2, 1 and 6, and the shift `a0` is 3. With port 2 active, its difference of 880 would join them and the shift would be 889 / 4 = 222.25. A mistake of this kind cannot hide in a tolerance. The corrected values minus the taps are 1, 2 and -3, so the largest deflection is -3 at column 40.

For order 1, port 3 is off and the active taps are 23, 48 and 84 at means 10, 20 and 40. I construct them from the line 5 + 2 P plus the residuals -2, 3 and -1. These residuals sum to zero, and so do their products with P, which means that least squares must return exactly a0 = 5 and a1 = 2. The squared residuals add up to 14 with 3 - 2 = 1 degree of freedom, and the determinant is 3 * 2100 - 70² = 1400. The error figures therefore also show whether the inactive port was counted.

For order 2, three active ports determine the parabola completely. I use 1 + 0.5 P + 0.01 P², which gives 7, 25 and 37 at means 10, 30 and 40, and I switch off port 2 with a tap of 500. The corrected pixel at column 20 must be 15, which is what the other three ports predict there. All three coefficients are non-zero, so an exchange between them would show as well. The tolerances are a little wider than rounding in single precision should need, because the normal equations subtract large products.

In each of these three tests I also look at a pixel under the inactive port. Switching a port off excludes its tap from the fit, but it does not exempt that part of the image from the correction. At order 1 the pixel (30, 10) must therefore become 65, even though the port there is off.

I leave one field out deliberately. `max_port` is described as a 1-based port number, but with inactive ports this could mean the position in the table or the position in the original list. Nothing I can rely on settles that, so the tests identify the largest deflection by its column, value and sign instead. Anyone who wants the number fixed should first decide which meaning the report needs.

A direct comparison adds something that the hand-computed cases do not. I run the same four active ports once on their own and once with two inactive ports mixed in, at orders 0, 1 and 2. The port count, the coefficients, `d0`, `d1`, the largest deflection and the complete image must agree. The inactive taps are 700 and -700, and their columns 15 and 45 differ from those of the active ports. This test needs no expected numbers, so it stays valid if the error figures are ever defined differently.

The last case is the refusal. Four ports with two, three or four of them off leave two, one or no active ports, and each such run must set `regime` to -1 and leave the image alone. I run it inside a `quiet_guard`, because a failed run is documented to speak up whatever `quiet_mode` says. I check that exactly one message arrives but not its wording, because I still have to confirm which of the texts about too few markers applies here. The fit tests above cover the other side of that limit, since each of them succeeds with exactly three active ports.

The fixture's image is modified in place when `regime` is 1, so each new fit test calls `run` once on a fresh fixture. The comparison and the refusal build a new `field` for every case for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention switched-off ports too. Production code does not need to change for any of this, because the tests only state what the header already promises.

@@ -1,5 +1,5 @@
-// Correction by pressure ports: disc means, the fits of order 0, 1 and 2, and
-// the refusals.
+// Correction by pressure ports: disc means, the fits of order 0, 1 and 2, ports
+// that are switched off, and the refusals.
 #include "algorithms/core/pressure_ports.h"
 
 #include "algorithms/core/quiet_mode.h"
@@ -32,12 +32,23 @@
     }
 };
 
-// Each triple is x, y and the tap pressure; ids count up from 1 in list order.
-qor::markersArray ports_at(std::initializer_list<std::array<double, 3>> xyf, bool active = true) {
+// The ids of the ports that a test switches off; empty when all of them are active.
+using port_ids = std::vector<int>;
+
+bool listed(const port_ids &ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Each triple is x, y and the tap pressure; ids count up from 1 in list order. The ports whose
+// ids are in off are inactive.
+qor::markersArray ports_at(std::initializer_list<std::array<double, 3>> xyf,
+                           const port_ids &off = {}) {
     qor::markersArray m;
     int id = 0;
-    for (const auto &p : xyf)
-        m.markers.emplace_back(p[0], p[1], 0.0, p[2], active, ++id);
+    for (const auto &p : xyf) {
+        ++id;
+        m.markers.emplace_back(p[0], p[1], 0.0, p[2], !listed(off, id), id);
+    }
     return m;
 }
 
@@ -67,6 +78,27 @@
     }
 }
 
+// The table holds the active ports alone, in list order and without gaps. Inactive ports stand at
+// the start, in the middle and at the end of the list.
+TEST(PressurePorts_CorrectByPressurePorts, inactive_ports_stay_out_of_the_table) {
+    field f(60, 20, [](int x, int) { return float(x); });
+    qor::markersArray ports = ports_at(
+        {{5, 5, 90}, {10, 6, 1}, {20, 7, 2}, {30, 8, 91}, {40, 9, 3}, {50, 10, 92}}, {1, 4, 6});
+    pport_table t;
+    init_pport_table(t);
+    int regime = 0;
+    correct_by_pressure_ports(f.data, f.bkgr, f.roi, ports, t, regime, 0, 5);
+    const float x[] = {10, 20, 40}, y[] = {6, 7, 9}, tap[] = {1, 2, 3};
+    ASSERT_EQ(t.port_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(t.x[i], x[i]);
+        EXPECT_FLOAT_EQ(t.y[i], y[i]);
+        EXPECT_FLOAT_EQ(t.p_tap[i], tap[i]);
+        EXPECT_FLOAT_EQ(t.p_psp[i], x[i]); // the value is the column
+    }
+}
+
 // Four ports over an image whose value is the column: P = 10, 20, 30, 40.
 struct PressurePorts_Fit : testing::Test {
     // A disc is symmetric about its centre column, so its mean over this image equals the port's
@@ -74,11 +106,13 @@
     field f{50, 20, [](int x, int) { return float(x); }};
     pport_table t;
     int regime = 1;
-    void run(std::initializer_list<double> taps, int order) {
+    // The ports are numbered from 1 in the order of their taps; those in off are inactive.
+    void run(std::initializer_list<double> taps, int order, const port_ids &off = {}) {
         qor::markersArray ports;
         int k = 0;
         for (double tap : taps) {
-            ports.markers.emplace_back(10.0 * (k + 1), 10.0, 0.0, tap, true, k + 1);
+            const bool active = !listed(off, k + 1);
+            ports.markers.emplace_back(10.0 * (k + 1), 10.0, 0.0, tap, active, k + 1);
             ++k;
         }
         // The table is reset on each run, so results never carry over from an earlier fit.
@@ -107,6 +141,20 @@
     EXPECT_FLOAT_EQ(t.max_p_psp_corr, 23);
 }
 
+// Without port 2 the differences T - P are 2, 1 and 6, and their mean is 3. The tap of 900 would
+// make it 222.25.
+TEST_F(PressurePorts_Fit, order_0_without_an_inactive_port) {
+    run({12, 900, 31, 46}, 0, {2});
+    EXPECT_EQ(t.port_count, 3);
+    EXPECT_FLOAT_EQ(t.a0, 3);
+    EXPECT_FLOAT_EQ(t.d0, std::sqrt(41.0f / 2));
+    // delta_corr = P + 3 - T: 1, 2, -3.
+    EXPECT_FLOAT_EQ(t.max_deflection, -3);
+    EXPECT_FLOAT_EQ(t.max_x, 40);
+    EXPECT_FLOAT_EQ(t.max_p_psp_corr, 43);
+    EXPECT_FLOAT_EQ(f.data(20, 10), 23); // under the inactive port: corrected like the rest
+}
+
 // Fits T = a0 + a1 P. The means are P = 25 and T = 28, the slope is 510 / 500 = 1.02, and a0 = 28
 // - 1.02 * 25 = 2.5.
 TEST_F(PressurePorts_Fit, order_1_least_squares) {
@@ -120,6 +168,33 @@
     EXPECT_NEAR(t.d0, std::sqrt(4.9) * std::sqrt(3000.0 / 2000), 1e-3);
     EXPECT_NEAR(t.p_psp_corr[1], 2.5 + 1.02 * 20, 1e-4);
     EXPECT_FLOAT_EQ(f.data(7, 3), 7); // regime 0: not corrected
+}
+
+// The active taps are 5 + 2 P with -2, 3 and -1 added. These residuals and their products with P
+// both add up to 0, so the fit finds the line itself.
+TEST_F(PressurePorts_Fit, order_1_without_an_inactive_port) {
+    run({23, 48, 500, 84}, 1, {3});
+    EXPECT_EQ(t.port_count, 3);
+    EXPECT_NEAR(t.a1, 2, 1e-4);
+    EXPECT_NEAR(t.a0, 5, 1e-3);
+    // The squares add up to 14 over 3 - 2 degrees of freedom; 1400 is 3 * 2100 - 70².
+    EXPECT_NEAR(t.d1, std::sqrt(14.0) * std::sqrt(3.0 / 1400), 1e-3);
+    EXPECT_NEAR(t.d0, std::sqrt(14.0) * std::sqrt(2100.0 / 1400), 1e-2);
+    EXPECT_NEAR(t.max_deflection, -3, 1e-2);
+    EXPECT_FLOAT_EQ(t.max_x, 20);
+    EXPECT_NEAR(f.data(0, 0), 5, 1e-2);
+    EXPECT_NEAR(f.data(30, 10), 65, 1e-2); // under the inactive port
+}
+
+// The active taps lie on 1 + 0.5 P + 0.01 P², which is 15 at the inactive port.
+TEST_F(PressurePorts_Fit, order_2_without_an_inactive_port) {
+    run({7, 500, 25, 37}, 2, {2});
+    EXPECT_EQ(t.port_count, 3);
+    EXPECT_NEAR(t.a0, 1, 5e-3);
+    EXPECT_NEAR(t.a1, 0.5, 5e-4);
+    EXPECT_NEAR(t.a2, 0.01, 1e-5);
+    EXPECT_NEAR(t.p_psp_corr[1], 25, 1e-2); // the second active port is the one at x = 30
+    EXPECT_NEAR(f.data(20, 10), 15, 1e-2);
 }
 
 // The taps are exactly 0.01 P², so the parabola passes through all four ports and column 30
@@ -192,6 +267,61 @@
     }
 }
 
+// Four ports of which two, one or none are active. The image stays as it was and one message is
+// shown.
+TEST(PressurePorts_CorrectByPressurePorts, too_few_active_ports) {
+    const std::vector<port_ids> cases = {{3, 4}, {1, 2, 4}, {1, 2, 3, 4}};
+    for (const port_ids &off : cases) {
+        SCOPED_TRACE(off.size());
+        algo::quiet_guard quiet; // shown all the same
+        message_recorder messages;
+        field f(50, 20, [](int x, int) { return float(x); });
+        const std::vector<float> before(f.data.data, f.data.data + f.data.count);
+        qor::markersArray ports =
+            ports_at({{10, 10, 1}, {20, 10, 2}, {30, 10, 3}, {40, 10, 4}}, off);
+        pport_table t;
+        init_pport_table(t);
+        int regime = 1;
+        correct_by_pressure_ports(f.data, f.bkgr, f.roi, ports, t, regime, 1, 3);
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(regime, -1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), f.data.data));
+    }
+}
+
+// Switching a port off gives the same fit and the same image as leaving it out of the list.
+TEST(PressurePorts_CorrectByPressurePorts, inactive_port_equals_absent_port) {
+    const qor::markersArray without =
+        ports_at({{10, 5, 12}, {20, 9, 25}, {30, 12, 31}, {40, 14, 44}});
+    const qor::markersArray with = ports_at({{10, 5, 12},
+                                             {15, 8, 700},
+                                             {20, 9, 25},
+                                             {30, 12, 31},
+                                             {40, 14, 44},
+                                             {45, 10, -700}},
+                                            {2, 6});
+    for (int order = 0; order <= 2; ++order) {
+        SCOPED_TRACE(order);
+        field f(50, 20, [](int x, int) { return float(x); });
+        field g(50, 20, [](int x, int) { return float(x); });
+        pport_table t, u;
+        init_pport_table(t);
+        init_pport_table(u);
+        int regime_f = 1, regime_g = 1;
+        correct_by_pressure_ports(f.data, f.bkgr, f.roi, without, t, regime_f, order, 5);
+        correct_by_pressure_ports(g.data, g.bkgr, g.roi, with, u, regime_g, order, 5);
+        EXPECT_EQ(regime_g, regime_f);
+        EXPECT_EQ(u.port_count, t.port_count);
+        EXPECT_FLOAT_EQ(u.a0, t.a0);
+        EXPECT_FLOAT_EQ(u.a1, t.a1);
+        EXPECT_FLOAT_EQ(u.a2, t.a2);
+        EXPECT_FLOAT_EQ(u.d0, t.d0);
+        EXPECT_FLOAT_EQ(u.d1, t.d1);
+        EXPECT_FLOAT_EQ(u.max_deflection, t.max_deflection);
+        EXPECT_TRUE(std::equal(f.data.data, f.data.data + f.data.count, g.data.data));
+    }
+}
+
 TEST(PressurePorts_CorrectByPressurePorts, at_most_1000_ports) {
     message_recorder messages;
     field f(40, 30, [](int x, int y) { return float(x + y); });
